The combo box property test would still pass if a write by name reported the right code, flags and bits but stored its value in the wrong setting. It should confirm what the combo type, edit, list and automatic list width settings hold after each write. It should also confirm that a cloned element keeps its own combo type when its source changes.

For each write by name, the loop compares the result code, the change flags, m_ullComboBits and m_nSort. Apart from m_nSort, which stays 0, no member is compared, so the test shows that a setting is marked as given but not where its text went. The clone part has a similar gap. It compares tags, and a tag is stored separately from m_nComboType.

Take the write of "edit" with the text "e". If that row pointed at m_strList, the code would still be QVS_OK, the flags 0x1B, the bits 0x8 and the sort 0, so the present checks all pass. With the new checks, m_strEdit must be "e" and m_strList must still be "combolistbox", so both comparisons fail. For the refused "sort" write, the expected bits are 0, so all four members must keep their defaults.

I compare the members directly instead of reading the values back by name. A read through the same table row would probably follow the same wrong member and agree with the write. The expected value comes from the bits each case already lists, so the case table needs no extra columns full of defaults. For the automatic list width I only test for nonzero, because that is all a flag has to mean here. The size writes have to leave these four members alone. I do not compare the sizes themselves, because how a write by name splits a size between its design and scaled members still has to be checked.

In the clone part, the copy must hold QVS_COMBO_DROPDOWNLIST as well as the tag. After the source goes back to "droplist", the source must hold QVS_COMBO_DROPLIST and name "combobox" as its window, since an element without a "window" setting picks its control info by combo type. The copy must still hold its own type and name "comboboxdropdown", which pins down that the two objects do not share state.

@@ -169,6 +169,13 @@
       EXPECT_EQ(flags, c.flags) << c.name << i;
       EXPECT_EQ(data[i]->m_ullComboBits, c.bits) << c.name << i;
       EXPECT_EQ(data[i]->m_nSort, 0) << c.name << i;
+      // The written setting takes the text and the others keep their defaults, so a row pointing at
+      // the wrong member fails here even when its code, flags and bits are right.
+      EXPECT_EQ(data[i]->m_nComboType, c.bits == 0x1 ? QVS_COMBO_DROPDOWNLIST : QVS_COMBO_DROPLIST)
+          << c.name << i;
+      EXPECT_STREQ(data[i]->m_strEdit.GetString(), c.bits == 0x8 ? c.text : L"comboedit") << c.name << i;
+      EXPECT_EQ(data[i]->m_bAutoListWidth != 0, c.bits == 0x40) << c.name << i;
+      EXPECT_STREQ(data[i]->m_strList.GetString(), c.bits == 0x80 ? c.text : L"combolistbox") << c.name << i;
     }
   }
 
@@ -194,10 +201,16 @@
   auto* copy = dynamic_cast<CQVSDrawElementCombobox*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->GetTagName().GetString(), L"comboboxdropdown");
+  EXPECT_EQ(copy->m_nComboType, QVS_COMBO_DROPDOWNLIST);
   // Going back to "droplist" restores the first tag, so the tag follows each write and not just
   // the first.
   ASSERT_EQ(element.PutPropText(L"combotype", L"droplist", L"API", nullptr), QVS_OK);
   EXPECT_STREQ(element.GetTagName().GetString(), L"combobox");
+  EXPECT_EQ(element.m_nComboType, QVS_COMBO_DROPLIST);
+  EXPECT_STREQ(element.GetWindowName().GetString(), L"combobox");
+  // The clone holds a combo type of its own, so the write to its source does not reach it.
+  EXPECT_EQ(copy->m_nComboType, QVS_COMBO_DROPDOWNLIST);
+  EXPECT_STREQ(copy->GetWindowName().GetString(), L"comboboxdropdown");
   // A window name given explicitly wins over the default derived from the combo type.
   ASSERT_EQ(element.PutPropText(L"window", L"mine", L"API", nullptr), QVS_OK);
   EXPECT_STREQ(element.GetWindowName().GetString(), L"mine");
